The command tests press buttons, check boxes and option buttons, but they do not type into the text boxes the user can edit, and they do not check what happens when a command is turned away. A broken text-box event, a disabled button that still runs, or a read-only box that accepts typing would go unnoticed here. Please cover typing and keyboard focus on the editable boxes, setting check boxes to a given value, read-only boxes, disabled controls and unknown names. Also check that a script stops at a line naming a control the window lacks.

The event test loops over `ControlTable()` and skips every row that is not `Clickable`, and `Clickable` accepts buttons, check boxes and option buttons. Its comment promises that every control runs its own command, yet a row of kind `ControlKind::Text` goes straight to `continue`. The same line skips `cmdExit`, which is sensible because that command ends the program, but the comment does not mention this either.

The loop also enables each control and `frmMainForm` before clicking, so it only sees the case where a press is allowed. `CommandResult` has values for an unknown name and for a disabled control, and the loop uses `NoSuchControl` only as something that must not come back. A lookup that accepted too much, or a click that ignored the enabled flag, would satisfy it.

The command header promises more than clicks. `SetCheck` runs the handler only when the value changes, `SetText` refuses a box that only shows text, and `TextFocus` and `TextKeyPress` deliver a box's focus and character events. These are promises about the command table, so they belong beside the test that walks the same table.

I could extend the existing loop with a branch for each kind of control. I prefer separate tests, because that loop clicks everything in one long session, and a text typed halfway through would become part of the state under which the later keys and mouse gestures run. Separate tests start from a freshly loaded model, and a failure names the rule that broke.

Each of these tests needs a control the user could reach, which today means two assignments in the event loop. I move them into a small helper, `Reachable`, which enables the window and the control and returns the `Control`. Returning a reference is safe because `Controls` keeps its items in a `std::map`, whose elements stay in place when others are added. The event loop then uses the same helper and does what it does now.

The cases should come from the table rather than from a handwritten list of box names. `Editable` asks for the `Text` kind together with `kEditable`, so a new box is covered as soon as it has a row. The typing test counts the boxes it visits and expects more than zero, since otherwise a table that lost the trait would make the test pass without checking anything.

For an editable box I send only the events its row declares. `BoxEvents` allows any of the four handlers to be null, and the header does not say what a focus event returns when there is no handler, so I do not pin that. Where a handler exists, the result must be `Done`. I use the character `'1'` for the key press and not 13, because Enter probably commits an entry in some boxes and would test more than delivery.

`SetText` is called for every editable box and must return `Done`. I compare the resulting text only when the box has no change handler. The header says the text is stored first and the handler runs afterwards, so a handler could legitimately tidy what was typed, and demanding the literal "1" there would be a guess.

For check boxes I make two calls. Suppose a box holds 0: `SetCheck` with 0 must return `Done`, leave the value at 0 and leave a cleared `LastCommand` empty, because no handler runs. `SetCheck` with 1 must then record the control's key in `LastCommand`, just as the event loop expects of a click. I check the new value only when the row has no handler, since a handler may set the box back. The test uses the same short-drawing settings as the event loop in case a handler redraws.

Read-only boxes are the opposite case. `SetText` must answer `NoSuchControl` and the box must still show what it showed. For boxes that are not arrays I also send the `text` line through `Run` and expect a failure on line 1. The script test already expects "no control x" for an unknown box, so the command form is known. I check only the line number for the read-only case, because its wording is not something I can confirm.

A disabled control needs care about which rows to use. I take the clickable rows that have a handler, since those are the ones where ignoring the flag would do harm. Each one is disabled, clicked and expected to return `Disabled` with its value unchanged, so a check box or option button that flips before the refusal is caught. `cmdExit` needs no exception here, because a refused click runs nothing. At the end no dialog may have been printed.

For unknown names I go through each kind of call once. `Click` on `cmdZoomHoww` with index 0 has no matching name, and `Click` on `cmdZoomHow` with index 99 has a real name with an index outside the array; both must give `NoSuchControl`. The current tests do not ask for either result. The model's `refused` list must stay empty as well, since it records names the engine gets wrong and not names a script supplies. The fixture checks that list at teardown anyway, but an explicit check states the reason.

These lookups rest on `FindControl`, so the table test should pin it too. For every row, `FindControl` with the row's name and index must return that same row. Comparing addresses covers two faults at once: a row that cannot be found, and a second row with the same name and index, which would be hidden behind the first. The header describes the table as one row per control, so this asks for nothing new.

Finally, a script of three lines clicks `cmdPageChoice 9`, then `cmdZoomHow 99`, then `cmdPageChoice 2`. It must report line 2, and `LastCommand` must not be `cmdPageChoice(2)`, which shows that the third line did not run. I leave open what `LastCommand` holds after the refused line, because the header does not settle whether a refused command is recorded. I also correct the comment over the event test so that it names the kinds it covers and its `cmdExit` exception.

@@ -1,5 +1,5 @@
-// The command table against the control table, the model's refusal of unknown names, and script
-// mode over a plain host.
+// The command table against the control table, the commands it turns away, typing and check
+// boxes, the model's refusal of unknown names, and script mode over a plain host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,19 @@
          c.kind == ControlKind::Option;
 }
 
+// A text box the user types into; the others only show text.
+bool Editable(const ControlSpec& c) {
+  return c.kind == ControlKind::Text && (c.traits & kEditable);
+}
+
+// The control of a row, enabled in an enabled window: the user could use it now.
+Control& Reachable(Model& m, const ControlSpec& c) {
+  m.ctl("frmMainForm").enabled = true;
+  Control& control = m.ctl(KeyOf(c));
+  control.enabled = true;
+  return control;
+}
+
 TEST(CommandTable, AgreesWithTheControlTableNameForName) {
   const std::vector<std::string> names = CommandNames();
   const std::set<std::string> commands(names.begin(), names.end());
@@ -57,6 +70,8 @@
     }
     EXPECT_TRUE(!(c.traits & kClosesForm) || (c.kind == ControlKind::Button && c.page < -1))
         << KeyOf(c);
+    // One row a control: its name and index find this row and no other.
+    EXPECT_EQ(FindControl(c.name.text, c.index), &c) << KeyOf(c);
     if (c.kind == ControlKind::Picture) {  // a picture's mouse events
       for (const char* event : {"_MouseDown", "_MouseMove"})
         pictures.insert(c.name.text + std::string(event));
@@ -91,13 +106,49 @@
   m.ctl.refused.clear();  // misspelt on purpose
 }
 
-// Every control, key and mouse gesture runs its own command and uses only names the window has.
+// A name the window does not have is turned away by each way in. The model's own list stays
+// empty: it is for names the engine gets wrong, not for those a script asks for.
+TEST_F(Commands, UnknownNamesAreTurnedAway) {
+  struct Case {
+    const char* name;
+    CommandResult result;
+  };
+  const Case cases[] = {
+      {"misspelt button", Click(m, script, "cmdZoomHoww", 0)},
+      {"index outside the array", Click(m, script, "cmdZoomHow", 99)},
+      {"check box", SetCheck(m, script, "chkNoSuchBox", -1, 1)},
+      {"text box", SetText(m, script, "txtNoSuchBox", -1, "1")},
+      {"keyboard focus", TextFocus(m, script, "txtNoSuchBox", -1, true)},
+      {"typed character", TextKeyPress(m, script, "txtNoSuchBox", -1, '1')},
+      {"menu item", Menu(m, script, "mnuNoSuchItem")},
+      {"window event", Dispatch(m, script, "Form_NoSuchEvent", {})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.result, CommandResult::NoSuchControl) << c.name;
+  EXPECT_EQ(m.ctl.refused, std::vector<std::string>{});
+  EXPECT_TRUE(printed.empty());
+}
+
+// A disabled control can't be pressed: no toggle, no selection, no dialog.
+TEST_F(Commands, DisabledControlsAreNotPressed) {
+  for (const ControlSpec& c : ControlTable()) {
+    if (!Clickable(c) || !c.handler) continue;
+    Control& control = Reachable(m, c);
+    const int value = control.value;
+    control.enabled = false;
+    EXPECT_EQ(Click(m, script, c.name.text, c.index), CommandResult::Disabled) << KeyOf(c);
+    EXPECT_EQ(control.value, value) << KeyOf(c);
+    control.enabled = true;
+  }
+  EXPECT_TRUE(printed.empty());
+}
+
+// Every button but cmdExit, every check box, option button and menu item, and the keys and
+// mouse gestures below run their own command and use only names the window has.
 TEST_F(Commands, EveryEventRunsItsOwnCommandWithKnownNames) {
   m.p.h = 50, m.p.d = 20;  // short drawings
   for (const ControlSpec& c : ControlTable()) {
     if (!Clickable(c) || std::string(c.name.text) == "cmdExit") continue;
-    m.ctl(KeyOf(c)).enabled = true;
-    m.ctl("frmMainForm").enabled = true;
+    Reachable(m, c);
     m.session.LastCommand.clear();
     const CommandResult r = Click(m, script, c.name.text, c.index);
     EXPECT_NE(r, CommandResult::NoSuchControl) << KeyOf(c);
@@ -129,6 +180,68 @@
   EXPECT_EQ(Dispatch(m, script, "Form_Click", {}), CommandResult::Done);
   EXPECT_EQ(m.ctl("txtOutput").text.substr(0, 20), "form enabled? True\r\n");
   EXPECT_EQ(m.ctl.refused, std::vector<std::string>{});
+}
+
+// A check box set to the value it has runs nothing; set to the other one it runs its command.
+TEST_F(Commands, SetCheckRunsTheCommandOnlyOnAChange) {
+  m.p.h = 50, m.p.d = 20;  // short drawings
+  for (const ControlSpec& c : ControlTable()) {
+    if (c.kind != ControlKind::Check) continue;
+    const Control& box = Reachable(m, c);
+    const int was = box.value;
+    m.session.LastCommand.clear();
+    EXPECT_EQ(SetCheck(m, script, c.name.text, c.index, was), CommandResult::Done) << KeyOf(c);
+    EXPECT_EQ(m.session.LastCommand, "") << KeyOf(c);
+    EXPECT_EQ(box.value, was) << KeyOf(c);
+    EXPECT_NE(SetCheck(m, script, c.name.text, c.index, 1 - was), CommandResult::NoSuchControl)
+        << KeyOf(c);
+    EXPECT_EQ(m.session.LastCommand, KeyOf(c));
+    if (!c.handler) {  // a handler may set the box back
+      EXPECT_EQ(box.value, 1 - was) << KeyOf(c);
+    }
+  }
+}
+
+// Every box the user types into takes a text, and runs the events its row has.
+TEST_F(Commands, TypingReachesEveryEditableBox) {
+  int typed = 0;
+  for (const ControlSpec& c : ControlTable()) {
+    if (!Editable(c)) continue;
+    const Control& box = Reachable(m, c);
+    const BoxEvents events = c.box ? *c.box : BoxEvents{};
+    const char* name = c.name.text;
+    if (events.gotFocus) {
+      EXPECT_EQ(TextFocus(m, script, name, c.index, true), CommandResult::Done) << KeyOf(c);
+    }
+    if (events.keyPress) {
+      EXPECT_EQ(TextKeyPress(m, script, name, c.index, '1'), CommandResult::Done) << KeyOf(c);
+    }
+    EXPECT_EQ(SetText(m, script, name, c.index, "1"), CommandResult::Done) << KeyOf(c);
+    if (!events.change) {  // a change handler may tidy the text
+      EXPECT_EQ(box.text, "1") << KeyOf(c);
+    }
+    if (events.lostFocus) {
+      EXPECT_EQ(TextFocus(m, script, name, c.index, false), CommandResult::Done) << KeyOf(c);
+    }
+    ++typed;
+  }
+  EXPECT_GT(typed, 0);
+}
+
+// A box that only shows text is no control to type into, for the window or for a script.
+TEST_F(Commands, BoxesThatOnlyShowTextRefuseTyping) {
+  for (const ControlSpec& c : ControlTable()) {
+    if (c.kind != ControlKind::Text || Editable(c)) continue;
+    const Control& box = Reachable(m, c);
+    const std::string shown = box.text;
+    EXPECT_EQ(SetText(m, script, c.name.text, c.index, shown + "typed"),
+              CommandResult::NoSuchControl)
+        << KeyOf(c);
+    if (c.index < 0) {
+      EXPECT_EQ(Run("text " + KeyOf(c) + " : typed\n").line, 1) << KeyOf(c);
+    }
+    EXPECT_EQ(box.text, shown) << KeyOf(c);
+  }
 }
 
 // The plane pages' orbit gestures: the right-button drag draws the orbit over the copy of the
@@ -223,6 +336,10 @@
   EXPECT_EQ(Run("click cmdPageChoice 9\n" + bom + "click cmdPageChoice 9\n").line, 2);
   EXPECT_EQ(Run("text x : caf\xC3\xA9\n").message, "no control x");
   EXPECT_EQ(Run("frob caf\xC3\xA9\n").message, "unknown command frob");
+  // A control the window lacks ends the script there: the line after it does not run.
+  f = Run("click cmdPageChoice 9\nclick cmdZoomHow 99\nclick cmdPageChoice 2\n");
+  EXPECT_EQ(f.line, 2);
+  EXPECT_NE(m.session.LastCommand, "cmdPageChoice(2)");
 }
 
 // Work that can run for ever answers STOP: single orbit steps and the Q-curve labels of a
